A Skia component inside a plain JUCE component ignores that container's alpha. JUCE itself fades a component together with its children, so when an editor dims or fades out a plain panel, the widgets inside it stay at full strength. The snapshot should carry the alpha of the plain components between the collected component and each Skia component, multiplied into that Skia component's opacity, however many plain components are nested. The alpha of the component passed in must not count, and nothing may be faded twice. Which nodes are collected, their order and their visible parts must not change.

The gap is in the walk that collectSkiaComponentRects makes over the child components. When it meets a Skia child, it pushes whatever makeRenderSnapshot returns. When it meets a plain child, it calls itself with that child and the visible part, and nothing else goes down with the call. The clip is therefore the only property of a plain component that reaches the Skia components inside it. Its alpha is read nowhere in the walk.

That matters because a plain component adds no node of its own. For a Skia parent this is harmless, since its record holds its own alpha and the Scaffold draws a translucent subtree through a render target. A plain container has no record and no Scaffold, so whatever the walk does not pass on is lost to the render thread. In JUCE, setAlpha on a component also fades its children, so anyone who dims a panel expects the widgets on it to dim as well.

An example with values: a visible plain panel has alpha 0.6 and holds one Skia child with alpha 0.8. Under the present code the record's opacity is 0.8, exactly as if the panel were opaque. With the new walk it is 0.6 times 0.8, which is 0.48. If a second plain component with alpha 0.5 sits between the panel and the child, the present result is still 0.8 and the new one is 0.24.

The walk therefore needs one more value on its way down: the product of the alphas of the plain components passed so far. The signature of collectSkiaComponentRects has to stay, because the editor's tick, the demos and NXFSkiaComponent itself all call it with three arguments. I move the recursion into a file-local function, collectFadedNodes, which takes a plain rectangle and the product. The public function only settles the clip and starts the walk with 1.

Starting at 1 rather than at the alpha of the component passed in is the point most easily got wrong. NXFSkiaComponent calls collectSkiaComponentRects on itself to find its own children, and its alpha is already the opacity in its own record. If I counted it again for the children, a Skia parent at 0.5 would show its children at roughly 0.25. For the same reason the product does not travel into a Skia child. It is multiplied into that child's node alone, and the nodes inside it keep their own opacities, because compositing applies the node's opacity to its whole subtree.

I multiply after makeRenderSnapshot returns instead of handing it the factor. That function is declared in a header other files include, and it takes only the visible part. The node it returns is a plain value, so adjusting record.opacity before the push is enough. I move the node into the vector, since it may own a whole subtree of children, and I include the utility header for std::move.

Another way would be to give each translucent plain component a node and a Scaffold, so that its children fade as one picture. That would be closer to JUCE where siblings overlap: at a factor of 0.5, two overlapping widgets now each let the other show through. But a Scaffold must keep its state between frames, and a plain component has nowhere to keep one. The extra node would also change the list that callers receive. Multiplying the opacity gives the right result wherever the siblings do not overlap, and I state the difference in a comment beside the multiplication.

A plain container with alpha 0 needs a decision. I could skip its subtree, since nothing in it will show. I prefer to keep the nodes with an opacity of 0. A Skia component whose own alpha is 0 already gets a node today, because the walk tests only visibility and the size of the visible part. More importantly, applyRenderSnapshot sets changed and childrenReplaced whenever the child list differs. If nodes vanished at the end of a fade and came back at the start of the next, each fade would count as a replaced list.

For trees whose plain components are all opaque, nothing changes. JUCE's getAlpha gives exactly 1 for an opaque component, and multiplying a float by 1 returns the same float, so the records stay bit for bit what they are. No Scaffold sees a new opacity, and none repaints or needs a render target because of this.

The geometry stays as it is but moves into a helper of its own, visiblePartOf, which returns a TWKChecked that is not valid when nothing shows. This keeps the recursion short enough to read the alpha rule at a glance. The existing example still holds: a 100 × 40 child at (50, 20) under a clip of 120 × 200 gives (0, 0, 70, 40). The comparisons keep the form `! (width > 0.0f)`, so a width that is not a number is rejected as before. The visibility test now comes first, which spares a hidden child the coordinate conversion and rejects the same children.

On the render thread, applyRenderSnapshot copies record.opacity into the Scaffold without looking at where it came from, and that remains right. A fading panel then looks to Scaffold::render like a Skia component whose own alpha changes, so the existing comparison with the cached value should probably cover repaints and damage without further work. I add a short comment there, because the stored value is no longer always the component's own alpha. The comment on the opacity field in RenderRecord probably deserves the same remark the next time that header is touched.

Tests should pin the rule down on the collected nodes, with no GL context needed. One case is a Skia child under two nested plain components, expecting the product of all three alphas. Another is a Skia component inside a Skia component under a faded panel, where only the outer node may carry the panel's factor. A third collects from a component that is itself translucent and expects its alpha to be absent from the nodes.

Two further checks are worth having: a panel at alpha 0 still yields its node, with opacity 0, and an opaque panel leaves the child's opacity exactly equal to its own alpha. JUCE stores a component's alpha in eight bits, so a test that sets 0.5 does not read back exactly 0.5. Expected values are best computed from getAlpha, or compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Carries the component tree from the message thread into a GL frame. collectSkiaComponentRects
- * turns visible components into RenderNodes; on the render thread, prepareRenderSnapshot copies
+ * turns visible components into RenderNodes, each faded by the plain JUCE components it lies in;
+ * on the render thread, prepareRenderSnapshot copies
  * these into their Scaffolds, paints textures and redraws changed render targets, and
  * compositeRenderSnapshot draws the result into the current target. Scaffolds keep their state
  * between frames, so a snapshot must be prepared before it is composited.
@@ -11,37 +12,77 @@
 #include "ui/render/OpenGL.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace juce
 {
+namespace
+{
+/** The part of `child` inside `clip` (in the coordinates of `parent`), in the child's own
+    coordinates; not valid when nothing of the child shows. */
+TWKChecked<Rectangle<float>> visiblePartOf (const Component& child, const Component& parent, const Rectangle<float>& clip)
+{
+    // The clip moves into the child's coordinates and is then cut to its size. A 100 × 40
+    // child at (50, 20) under a clip of 120 × 200 from the origin gets k from (-50, -20) to
+    // (70, 180), so its visible part is (0, 0, 70, 40).
+    const auto k = child.getLocalArea (&parent, clip);
+    const float x0 = std::max (0.0f, k.getX());
+    const float y0 = std::max (0.0f, k.getY());
+    const float width = std::min (static_cast<float> (child.getWidth()), k.getRight()) - x0;
+    const float height = std::min (static_cast<float> (child.getHeight()), k.getBottom()) - y0;
+
+    if (! (width > 0.0f) || ! (height > 0.0f))
+        return {};
+    return Rectangle<float> (x0, y0, width, height);
+}
+
+/** Appends the node of `skiaChild`, faded by `plainAlpha`, the product of the alphas of the plain
+    components around it. */
+void appendFadedNode (std::vector<RenderNode>& nodes, NXFSkiaComponent& skiaChild, const Rectangle<float>& part, float plainAlpha)
+{
+    auto node = skiaChild.makeRenderSnapshot (part);
+    // Only this node takes the factor: its opacity fades its whole subtree when composited, so the
+    // nodes inside it would otherwise fade twice. Siblings fade one by one, not as one picture:
+    // where two overlap in a translucent plain component, the lower one shows through.
+    node.record.opacity *= plainAlpha;
+    nodes.push_back (std::move (node));
+}
+
+/** Appends the nodes of the Skia components below `component`. `clip` is in its coordinates;
+    `plainAlpha` is the product of the alphas of the plain components passed on the way to its
+    children. */
+void collectFadedNodes (std::vector<RenderNode>& nodes, Component& component, const Rectangle<float>& clip, float plainAlpha)
+{
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+    {
+        auto* child = component.getChildComponent (i);
+        if (! child->isVisible())
+            continue;
+
+        const auto part = visiblePartOf (*child, component, clip);
+        if (! part.isValid())
+            continue;
+
+        // The walk stops at a Skia child, which makes its own node; a plain one adds no node and
+        // is searched further, its alpha handed down. An alpha of 0 still yields nodes, so that
+        // the end of a fade does not count as another child list.
+        if (auto* skiaChild = dynamic_cast<NXFSkiaComponent*> (child))
+            appendFadedNode (nodes, *skiaChild, part.get(), plainAlpha);
+        else
+            collectFadedNodes (nodes, *child, part.get(), plainAlpha * child->getAlpha());
+    }
+}
+
+} // namespace
+
 void collectSkiaComponentRects (std::vector<RenderNode>& nodes, Component& component, TWKChecked<Rectangle<float>> clip)
 {
     if (! clip.isValid())
         clip = Rectangle<float> (0.0f, 0.0f, static_cast<float> (component.getWidth()), static_cast<float> (component.getHeight()));
 
-    for (int i = 0; i < component.getNumChildComponents(); ++i)
-    {
-        auto* child = component.getChildComponent (i);
-        // The clip moves into the child's coordinates and is then cut to its size. A 100 × 40
-        // child at (50, 20) under a clip of 120 × 200 from the origin gets k from (-50, -20) to
-        // (70, 180), so its visible part is (0, 0, 70, 40).
-        const auto k = child->getLocalArea (&component, clip.get());
-        const float x0 = std::max (0.0f, k.getX());
-        const float y0 = std::max (0.0f, k.getY());
-        const float width = std::min (static_cast<float> (child->getWidth()), k.getRight()) - x0;
-        const float height = std::min (static_cast<float> (child->getHeight()), k.getBottom()) - y0;
-
-        if (! child->isVisible() || ! (width > 0.0f) || ! (height > 0.0f))
-            continue;
-
-        const Rectangle<float> part (x0, y0, width, height);
-        // The walk stops at a Skia child, which makes its own node; a plain one adds no node and
-        // is searched further.
-        if (auto* skiaChild = dynamic_cast<NXFSkiaComponent*> (child))
-            nodes.push_back (skiaChild->makeRenderSnapshot (part));
-        else
-            collectSkiaComponentRects (nodes, *child, TWKChecked<Rectangle<float>> (part));
-    }
+    // The alpha of `component` itself stays out: a Skia component that collects its own children
+    // already has it in its record.
+    collectFadedNodes (nodes, component, clip.get(), 1.0f);
 }
 
 void applyRenderSnapshot (NXFSkiaComponent::Scaffold& scaffold, const RenderNode& node)
@@ -60,6 +101,8 @@
     // These values are only stored here: Scaffold::render later compares them with its cached ones
     // to choose between repainting, shifting and keeping.
     const auto& record = node.record;
+    // The opacity includes the alpha of the plain components around the Skia component, so a fade
+    // of such a container arrives here like a fade of the component itself.
     scaffold.opacity = record.opacity;
     scaffold.visible = record.visible;
     // Painters draw the focus, which reaches the render thread with the
